The two columns of a help block do not stay aligned for every text they can receive. A label with accented or other non-ASCII letters shifts its help text against the other rows. When a help text or default contains a line break, the rest starts at the left edge of the screen. A default without help text before it starts one space too far right, and a row with no right-hand text ends in stray spaces. The help column should stay straight in these cases, counting one column per Unicode code point. Screens with plain ASCII, single-line, non-empty texts must not change.

`append_block` writes rows in two passes. The first pass finds the largest `left.size()`, and the second pads each label with `longest - left.size() + 2` spaces before it appends the right string and a newline. This is correct when one byte is one column and the right string is one non-empty line. The comment above the function already admits the first condition, but nothing there mentions the second.

The byte count goes wrong as soon as a label contains a multi-byte UTF-8 character. Take a block with the labels `<GRÖSSE>` and `<QUERY>`. The first takes 8 columns but 9 bytes, and the second takes 7 of both. `longest` is therefore 9, so `<GRÖSSE>` gets 2 spaces and `<QUERY>` gets 4. With the two leading spaces, the help texts start after 12 and 13 columns, so the block is crooked by one. If I measure code points instead, the widest label is 8, the padding becomes 2 and 3, and both texts start after 12 columns.

The right side has a separate problem: `out += right` copies the string unchanged. The server default comes from the caller, so this code has no control over its content, and a line break in it goes straight to the screen. If the right text is `Server [default: a`, a line break and then `b]`, the `b]` lands at column 0, where it looks like a new section. In a block whose widest label has 27 columns, such as the one described for "search", the new code puts 31 spaces before `b]`, which is exactly where `Server` starts.

Two smaller faults affect the same column. The default is appended as `" [default: "` with a fixed leading space, so if `help` is still empty at that point, the text becomes ` [default: 5]` and starts one column to the right of its neighbours. Also, when the right string is completely empty, the padding is still written and the row ends in invisible spaces. I treat these as the same defect, because in each case the code assumes something about the right text that it does not check.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. The standard library has no function for terminal width, and a proper table of double-width and combining characters would be far too much for a help screen. One column per code point is right for accented Latin, Greek or Cyrillic letters, and the comment should state this rule so that nobody expects more from it. For ASCII text it gives the same number as `size()`.

For the right text I prefer a small helper that writes it line by line over replacing line breaks with spaces. Flattening would be shorter, but it would discard a break that someone may have put into a help text on purpose. It would also change the wording of a default instead of only its position. The helper takes the number of columns already used in the row and the column where the right text starts. After the first line the used count is 0, so every further line gets the full indentation.

The helper writes padding only in front of a line that has content. This removes the trailing spaces from a row with an empty right string, and it also keeps blank lines inside a longer text clean. A text that ends in a line break still produces the blank line it produces today, because the helper writes one newline per segment, including the empty last one. Only `\n` counts as a line break; a carriage return stays in the text like any other character.

The arithmetic has to give the old result for ordinary rows. The right column starts at `widest + 4`: two leading spaces, the widest label and a gap of two. A row has already used `display_width(left) + 2`. The difference is `widest - display_width(left) + 2`, which is the old formula with columns in place of bytes. The example in the comment still holds: 31 minus 12 gives 19 spaces for the help row. The subtraction cannot wrap around, because no label is wider than `widest`.

In the default text, the separating space should appear only when there is something on the same line to separate it from. That means `help` is not empty and does not end in a line break. The second condition matters now that further lines are aligned, since a fixed space would push the bracket one column out of line there. An ordinary help text still gets exactly one space before `[default: `.

Tests can pass a server default containing a line break to `render_help` and check that the remainder starts in the help column. They should also compare an ordinary screen byte for byte, because that output must not move. The cases with non-ASCII labels and empty help depend on what the grammar table contains, so covering them probably needs a specially built command. Two comments also need to follow: the one that calls widths byte counts, and the introduction that speaks of the longest left string.

@@ -1,9 +1,10 @@
 /*
  * Turns the grammar table into the text shown for help and inside usage errors. The render
  * functions build a screen top down: description, usage line, then blocks whose rows are gathered
- * first as left and right strings, because alignment needs the longest left one. A null command
- * selects the program level throughout. Nothing is kept between calls; the program name and the
- * server default come from the caller.
+ * first as left and right strings, because alignment needs the widest left one. A right string may
+ * hold several lines, which then share a column. A null command selects the program level
+ * throughout. Nothing is kept between calls; the program name and the server default come from the
+ * caller.
  */
 #include <vexa_embedder/main/command_line/help_screen.hpp>
 
@@ -20,22 +21,48 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Columns taken by UTF-8 text, at one per code point: every byte counts except the continuation
+// bytes, whose top bits are 10. Double-width and combining characters get no special treatment.
+std::size_t display_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Writes the right side of a row and ends the row. Every line of `text` starts at `column`; `used`
+// is the number of columns the row has taken so far. Empty lines get no padding, so that no row
+// ends in spaces of our own.
+void append_right_column(std::string& out, std::string_view text, std::size_t used,
+                         std::size_t column) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      out.append(column - used, ' ');
+      out += line;
+    }
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    used = 0;
+  }
+}
+
 // Two passes: the first finds the widest left column, the second pads to it. In the help of
 // "search" the widest option entry is "-n, --namespace <NAMESPACE>" with 27 characters, so "-h,
-// --help" with 10 gets 27 - 10 + 2 = 19 spaces. Widths are byte counts, which match the columns
-// only while the labels are ASCII. The heading is written even when there are no entries.
+// --help" with 10 gets 27 - 10 + 2 = 19 spaces. The heading is written even when there are no
+// entries.
 void append_block(std::string& out, std::string_view heading, const Entries& entries) {
-  std::size_t longest = 0;
-  for (const auto& [left, right] : entries) longest = std::max(longest, left.size());
+  std::size_t widest = 0;
+  for (const auto& [left, right] : entries) widest = std::max(widest, display_width(left));
   out += '\n';
   out += heading;
   out += ":\n";
   for (const auto& [left, right] : entries) {
     out += "  ";
     out += left;
-    out.append(longest - left.size() + 2, ' ');
-    out += right;
-    out += '\n';
+    // Two columns of indentation before the left side, two more between the sides.
+    append_right_column(out, right, display_width(left) + 2, widest + 4);
   }
 }
 
@@ -53,7 +80,9 @@
   // A computed default is shown even when its text is empty; a fixed one only when the table gives
   // it.
   if (option.computed_default || !option.default_value.empty()) {
-    help += " [default: ";
+    // At the start of a line a space would push the bracket out of the column.
+    if (!help.empty() && help.back() != '\n') help += ' ';
+    help += "[default: ";
     help += shown;
     help += ']';
   }
